The sounds in ClientClips do not all begin and end cleanly. In `enter`, `erro`, `atencao` and `dindon`, the last note is still clearly ringing when the clip runs out, so it is chopped off in a few milliseconds instead of dying away. Also, only what starts at the very beginning of a clip gets the gentle fade-in. A later note comes in harder than the first, and a later noise burst starts with a jump. Let those four chimes fade out naturally, and give every sound in a clip the same soft start. Clip lengths, pitches and note timing should stay as they are.

There are two faults here, and both concern the edges of a sound. `finish()` shapes the clip as a whole, while `note`, `glide` and `burst` each add a sound that may start anywhere in it. Treating the clip as if it were one sound is only right when there is one sound and it has died away by the end.

I start with the end of the clip. `finish()` fades the last `Rate * 8 / 1000` samples, which is 88 samples or 8 ms. That is enough to prevent a click when the signal is already close to silence. It is not a release for a note that is still sounding, and its comment, "Ends in silence", holds only for the very last sample.

`dindon` shows this best. The clip lasts 1.15 s and its second note starts at 0.38 s with a `tau` of 0.4. When the 8 ms fade begins, that note has run for about 0.762 s, so its fundamental is still at exp(-0.762 / 0.4), about 15% of its starting level. It then drops to zero within 88 samples, which the ear takes as a bell being cut off.

The other three chimes have the same shape. At the start of the fade, the last fundamental is at about 14% in `enter`, 16% in `erro` and 17% in `atencao`. In each of them the time left after the last note is only around twice that note's `tau`, so the exponential has no chance to get near zero.

The second fault is at the start. The fade-in in `finish()` multiplies samples 0 to 10 of the clip by i / 11, so it reaches only sounds that start at time 0. `note` and `glide` also have a short attack of their own, but `burst` has none and depends entirely on that clip-wide ramp.

In `enter`, one sample after the first note starts, its own attack gives 2000 / 11025, about 0.18, and the fade-in reduces that to about 0.016. One sample after the second note starts, the factor is still 0.18, because the fade-in is long past. The two notes are written with the same amplitude and the same partials, yet the second one comes in harder.

For noise the difference is larger. Take `burst(0.17, 0.005, 0.7, 1.2, 88)`. The first step of the generator gives a `white` of about -0.46, the low-pass turns it into about -0.138, and the amplitude makes it about -0.165. Today that value is added at full strength, as a step in the middle of the clip. The same call at time 0 would have its first sample multiplied by zero.

The ramp therefore belongs to each sound rather than to the clip. I could copy a ramp factor into all three generators, but they already repeat the same loop, and `burst` lacks an attack precisely because each one handles its own. I prefer a single `mix` that owns the loop, the offset and the one-millisecond rise, with each generator supplying only its sample at time t. A sound cannot then be added without the rise.

`glide` and `burst` carry state from sample to sample: `phase` in one, `low` and `seed` in the other. `mix` must therefore call the voice exactly once per sample and in order, and its comment should say so. The lambdas capture that state by reference, and it lives in the calling method for the whole loop. If `at` lies beyond the end of the clip, the loop still does nothing, as today.

I keep the ramp at 11 samples and linear, and I keep the attacks that `note` and `glide` already have. A sound starting at time 0 then gets the same product of factors as before, apart from floating-point rounding in the order of multiplication. Only later sounds change: the second note of `enter` now has about 0.016 one sample in, like the first, and the burst above starts at 0 instead of -0.165.

For the ending, lengthening the clips until the notes decay fully would also work, but `dindon` would need another second or so to get down to a few percent or less, and an interface sound should not grow like that. Shortening `tau` would change the character of the notes from their first moment. A longer release within the existing length leaves the opening of each note alone and alters only its tail. `finish` can take that release in seconds, with 0.008 as the default, which still truncates to 88 samples, so clips that pass nothing keep their present fade-out.

A sensible release is the `tau` of the last note, because the fade then moves at about the pace of the decay it joins. Writing that number again in each `finish` call would invite the two to drift apart. The four chimes are all a list of notes over one set of partials, so a small `melody` helper can play the list and pass the last note's `tau` to `finish` itself. It relies on the list being non-empty and in time order, which holds for all four.

With these values, the release in `dindon` covers 4410 samples and begins at 0.75 s, where the second note is at about 40%. At 0.95 s the fade is at one half and the note at about 24%, giving 12%. At the point where today's fade would start, with 15% still sounding, the result is about 0.3%. In every one of the four clips the release begins after the last note has started, at least 90 ms later, so no attack is touched.

The softer later onsets can shift the highest sample of a clip slightly. That is harmless, because the generator passes each clip to `ClientClips::gain` and scales it by the result, and `gain` derives the scale from the samples it is given. A test should pin down that lengths are unchanged, for example 2866 samples for `enter` and 12678 for `dindon`, and that the last sample is zero. It should also check that the last 8 ms of the four chimes stay far below their peak, and that the second note of `enter` adds almost nothing on its first few samples. The generated WAV files for clips with later sounds will differ, so any stored copies need to be regenerated.

@@ -19,53 +19,60 @@
 
     explicit Clip(double seconds) : s(static_cast<size_t>(seconds * Rate), 0.0) {}
 
+    // Adds one sound from `at` to the end of the clip. `voice(t)` gives its sample t seconds after
+    // its start and is called once per sample, in order. Wherever it starts, the sound rises from
+    // silence over a millisecond, against clicks.
+    template <typename Voice>
+    void mix(double at, double amp, Voice voice)
+    {
+        const size_t in = Rate / 1000;
+        const auto first = static_cast<size_t>(at * Rate);
+        for (size_t i = first; i < s.size(); ++i) {
+            const double t = static_cast<double>(i - first) / Rate;
+            const double rise = std::min(1.0, static_cast<double>(i - first) / in);
+            s[i] += amp * rise * voice(t);
+        }
+    }
+
     // A struck note: partials over a fundamental, a quick attack and an exponential decay.
     void note(double at, double freq, double tau, const Partials& partials, double amp)
     {
-        const auto first = static_cast<size_t>(at * Rate);
-        for (size_t i = first; i < s.size(); ++i) {
-            const double t = static_cast<double>(i - first) / Rate;
+        mix(at, amp, [&](double t) {
             double v = 0;
             for (const auto& [ratio, a] : partials)
                 v += a * std::sin(2 * M_PI * freq * ratio * t) * std::exp(-t * ratio / tau);
-            s[i] += amp * v * std::min(1.0, t * 2000);
-        }
+            return v * std::min(1.0, t * 2000);
+        });
     }
 
     // A tone gliding from f0 to f1 over `glide` seconds, fading with `tau`.
     void glide(double at, double f0, double f1, double glide, double tau, double amp)
     {
-        const auto first = static_cast<size_t>(at * Rate);
         double phase = 0;
-        for (size_t i = first; i < s.size(); ++i) {
-            const double t = static_cast<double>(i - first) / Rate;
+        mix(at, amp, [&](double t) {
             const double f = f0 + (f1 - f0) * std::min(1.0, t / glide);
             phase += 2 * M_PI * f / Rate;
-            s[i] += amp * std::sin(phase) * std::exp(-t / tau) * std::min(1.0, t * 1500);
-        }
+            return std::sin(phase) * std::exp(-t / tau) * std::min(1.0, t * 1500);
+        });
     }
 
     // A burst of noise, low-passed by `smooth` (0 bright .. 1 dull), fading with `tau`.
     void burst(double at, double tau, double smooth, double amp, unsigned seed)
     {
-        const auto first = static_cast<size_t>(at * Rate);
         double low = 0;
-        for (size_t i = first; i < s.size(); ++i) {
+        mix(at, amp, [&](double t) {
             seed = seed * 1664525u + 1013904223u;
             const double white = static_cast<double>(seed >> 8) / (1 << 24) * 2 - 1;
             low = smooth * low + (1 - smooth) * white;
-            const double t = static_cast<double>(i - first) / Rate;
-            s[i] += amp * low * std::exp(-t / tau);
-        }
+            return low * std::exp(-t / tau);
+        });
     }
 
-    // Ends in silence: a short fade-in against clicks at the start, a fade-out at the end.
-    Wave::Mono finish()
+    // Ends in silence: a fade-out over the last `release` seconds. The default only guards against
+    // a click; a clip that is still ringing at its end needs a longer one.
+    Wave::Mono finish(double release = 0.008)
     {
-        const size_t in = Rate / 1000;
-        const size_t out = std::min(s.size(), static_cast<size_t>(Rate * 8 / 1000));
-        for (size_t i = 0; i < in && i < s.size(); ++i)
-            s[i] *= static_cast<double>(i) / in;
+        const size_t out = std::min(s.size(), static_cast<size_t>(release * Rate));
         for (size_t i = 0; i < out; ++i)
             s[s.size() - 1 - i] *= static_cast<double>(i) / out;
         return Wave::Mono{Rate, std::move(s)};
@@ -76,6 +83,24 @@
 const Partials Chime{{1, 1}, {2, 0.3}, {3, 0.08}};
 const Partials Bell{{1, 1}, {2.0, 0.42}, {2.76, 0.22}, {5.4, 0.08}};
 const Partials Reed{{1, 1}, {3, 0.22}, {5, 0.08}};  // odd partials: a soft, hollow tone
+
+// One note of a melody, as Clip::note takes it.
+struct Strike {
+    double at;
+    double freq;
+    double tau;
+    double amp;
+};
+
+// Notes struck one after another, in order of time. The last one still rings when the clip runs
+// out, so the clip fades over that note's own decay instead of cutting it off.
+Wave::Mono melody(double seconds, const Partials& partials, const std::vector<Strike>& strikes)
+{
+    Clip c(seconds);
+    for (const auto& [at, freq, tau, amp] : strikes)
+        c.note(at, freq, tau, partials, amp);
+    return c.finish(strikes.back().tau);
+}
 
 }  // namespace
 
@@ -100,36 +125,32 @@
         c.note(0, 2350, 0.005, Pure, 0.35);
         return c.finish();
     }
-    case 3: {  // enter: two rising notes
-        Clip c(0.26);
-        c.note(0, 659.3, 0.07, Chime, 0.6);
-        c.note(0.075, 987.8, 0.09, Chime, 0.6);
-        return c.finish();
-    }
+    case 3:  // enter: two rising notes
+        return melody(0.26, Chime, {
+            {0, 659.3, 0.07, 0.6},
+            {0.075, 987.8, 0.09, 0.6},
+        });
     case 4: {  // botao: a round pop
         Clip c(0.17);
         c.glide(0, 380, 760, 0.06, 0.05, 0.9);
         return c.finish();
     }
-    case 5: {  // erro: two low notes stepping down
-        Clip c(0.34);
-        c.note(0, 440, 0.09, Reed, 0.6);
-        c.note(0.15, 349.2, 0.1, Reed, 0.6);
-        return c.finish();
-    }
-    case 6: {  // atencao: three notes climbing
-        Clip c(0.42);
-        c.note(0, 784, 0.08, Chime, 0.5);
-        c.note(0.1, 987.8, 0.08, Chime, 0.5);
-        c.note(0.2, 1174.7, 0.12, Chime, 0.55);
-        return c.finish();
-    }
-    case 7: {  // dindon: the door bell, high then low
-        Clip c(1.15);
-        c.note(0, 659.3, 0.32, Bell, 0.55);
-        c.note(0.38, 523.3, 0.4, Bell, 0.55);
-        return c.finish();
-    }
+    case 5:  // erro: two low notes stepping down
+        return melody(0.34, Reed, {
+            {0, 440, 0.09, 0.6},
+            {0.15, 349.2, 0.1, 0.6},
+        });
+    case 6:  // atencao: three notes climbing
+        return melody(0.42, Chime, {
+            {0, 784, 0.08, 0.5},
+            {0.1, 987.8, 0.08, 0.5},
+            {0.2, 1174.7, 0.12, 0.55},
+        });
+    case 7:  // dindon: the door bell, high then low
+        return melody(1.15, Bell, {
+            {0, 659.3, 0.32, 0.55},
+            {0.38, 523.3, 0.4, 0.55},
+        });
     case 8: {  // click: the shortest, crisp
         Clip c(0.02);
         c.note(0, 1800, 0.0025, Pure, 0.7);
